The tests of the monotonic clock cover too little of what `NowMicros` promises. Readings are compared within one thread, although the clock is process-wide and is chosen once. Tick conversion is tried at 10 MHz alone, and for the largest count any positive result passes. The rollover clock is followed through a single wrap. Please extend the tests to cover readings passed between threads, a clock choice that stays fixed, exact conversion around the overflow limit and at other frequencies, and an uptime of several wraps. Timestamps depend on these properties, so a regression should fail here.

`NowMicros` promises microseconds that never go backwards in a process, and it picks once between the performance counter and a rollover-protected millisecond clock. The present tests touch each part of that promise, but lightly. `NowNeverGoesBack` reads the clock in a loop on one thread and then checks that the selected kind is not `kUnset`. A clock that switched source partway through would still pass, provided the numbers happened to keep growing. I want to tighten the tests around this one contract, without changing the clock itself.

The first step is in `NowNeverGoesBack`. I take the selected kind directly after the first reading, require that it is already set, and compare it with the kind after the loop of 100000 readings. This keeps the old `kUnset` check and makes it stricter, because the choice must now exist after one call. It must also be the same choice at the end. I do not name which kind is expected, since that probably depends on the machine, and a test that insisted on `kPerformanceCounter` could fail for no good reason.

The process-wide half needs a second thread. Two threads that read the clock at the same moment have no defined order, so comparing such readings would make the test unreliable. I therefore hand the reading over in sequence: the main thread reads, starts a thread that reads once, waits for it to finish, and reads again. The middle value must lie between the two outer ones, equality included, and the thread must see the same clock kind. One hundred rounds give the scheduler some chance to use different processors while the test stays short.

For the thread I use `CreateThread` and not `std::thread`. The test file already relies on Win32 declarations, and the program is meant to build with MinGW, where support for `std::thread` depends on the thread model of the toolchain. The entry point is a plain `WINAPI` function and not a lambda, so its calling convention is right on 32-bit targets too. The reading lives on the main thread's stack, which is safe because the wait is `INFINITE` and ends before the values are used.

The position of the thread test matters a little. Where `QueryThreadCycleTime` works, `ThreadNowMicros` returns 0 only for the first 50 ms after the first call, and a hundred thread starts can take a while on a slow system. That calibration most likely starts with `ThreadNowMicros` itself, so `NowMicros` calls should not disturb it. Still, placing the new test just before `HighResolutionTimerBalance`, after the calibration test, removes the question at no cost.

`TicksToMicros` has a weak check for the largest input: `INT64_MAX` ticks at 10'000'000 Hz only have to give something above 0. A result that is wrong by a factor of two would pass. At that frequency ten ticks make one microsecond, so the exact answer is simply `ticks / 10`, which is 922337203685477580 for `INT64_MAX`. I check that formula for 0, 9 and 10 ticks, for the values around `INT64_MAX / 1'000'000`, and for `INT64_MAX`. The limit is 9223372036854, the last count whose product with a million still fits. A mistake at the point where the plain product stops being safe would therefore show up.

The conversion also takes the frequency as a parameter, so I add two others. An hour of ticks at 3'579'545 Hz must give exactly 3600 million microseconds, which a hidden assumption of 10 MHz would break. At 1 GHz, `INT64_MAX` ticks must give `INT64_MAX / 1000`. The expected values truncate, as the integer division in the existing check for `big` already does.

The rollover clock is the part where long uptime matters most. The check on `same.micros` expects one wrap plus 0x20 milliseconds, so code that set the wrap count to 1 instead of incrementing it would satisfy it. The new test feeds each returned state into the next step and visits every value of the top byte in four laps of the 32-bit counter, which makes three wraps. At an uptime of two full laps plus 0x10 milliseconds it requires 8589934608000 microseconds, where the faulty count would give 4294967312000. The final state must hold 3 in the upper half and 0xFF in the low byte.

One more case belongs beside `kept`. Bits 8 to 15 are checked there for a move from top byte 0x01 to 0x02, which is no wrap. Starting from 0xAB00 | 0xFF with a reading of 0x10, the count goes up by one and 0xAB00 must survive, so an increment that clobbers those bits is caught. The expected values use the state layout that the present assertions already fix, so the new cases should hold for the clock as it stands.

@@ -6,17 +6,34 @@
 
 namespace {
 
+using base::time_internal::ClockKind;
 using base::time_internal::RolloverClockStep;
+using base::time_internal::SelectedClockForTesting;
+
+struct ClockReading {
+  int64_t micros = 0;
+  ClockKind kind = ClockKind::kUnset;
+};
+
+// Thread entry: stores one reading of the clock in the ClockReading at `param`.
+DWORD WINAPI ReadClockOnThread(LPVOID param) {
+  auto* reading = static_cast<ClockReading*>(param);
+  reading->micros = base::NowMicros();
+  reading->kind = SelectedClockForTesting();
+  return 0;
+}
 
 TEST(TimeWinTest, NowNeverGoesBack) {
   int64_t last = base::NowMicros();
+  // The first reading picks the clock, and the choice stays.
+  const ClockKind kind = SelectedClockForTesting();
+  EXPECT_NE(kind, ClockKind::kUnset);
   for (int i = 0; i < 100000; ++i) {
     int64_t now = base::NowMicros();
     ASSERT_GE(now, last);
     last = now;
   }
-  EXPECT_NE(base::time_internal::SelectedClockForTesting(),
-            base::time_internal::ClockKind::kUnset);
+  EXPECT_EQ(SelectedClockForTesting(), kind);
 }
 
 TEST(TimeWinTest, TicksToMicrosWithoutOverflow) {
@@ -26,6 +43,16 @@
   EXPECT_EQ(base::time_internal::TicksToMicros(big, 10'000'000),
             (big / 10'000'000) * 1'000'000 + (big % 10'000'000) * 1'000'000 / 10'000'000);
   EXPECT_GT(base::time_internal::TicksToMicros(INT64_MAX, 10'000'000), 0);
+  // At 10 MHz ten ticks make a microsecond, on both sides of the overflow limit.
+  const int64_t limit = INT64_MAX / 1'000'000;
+  const int64_t counts[] = {0, 9, 10, limit - 1, limit, limit + 1, INT64_MAX};
+  for (int64_t ticks : counts) {
+    EXPECT_EQ(base::time_internal::TicksToMicros(ticks, 10'000'000), ticks / 10);
+  }
+  // Other frequencies: one hour at 3.579545 MHz, and a 1 GHz counter.
+  EXPECT_EQ(base::time_internal::TicksToMicros(int64_t{3'579'545} * 3600, 3'579'545),
+            int64_t{3600} * 1'000'000);
+  EXPECT_EQ(base::time_internal::TicksToMicros(INT64_MAX, 1'000'000'000), INT64_MAX / 1000);
 }
 
 TEST(TimeWinTest, RolloverClockCountsWraps) {
@@ -41,6 +68,20 @@
   // Bits 8..15 are kept.
   auto kept = RolloverClockStep(0xAB00 | 0x01, 0x02000000);
   EXPECT_EQ(kept.new_state, 0xAB00u | 0x02u);
+  // Also when the reading wraps.
+  kept = RolloverClockStep(0xAB00 | 0xFF, 0x00000010);
+  EXPECT_EQ(kept.new_state, (1u << 16) | 0xAB00u);
+}
+
+TEST(TimeWinTest, RolloverClockFollowsLongUptime) {
+  // One reading per value of the top byte, over four laps (three wraps) of the counter.
+  uint32_t state = 0;
+  for (int64_t uptime_ms = 0x10; uptime_ms < (int64_t{4} << 32); uptime_ms += 1 << 24) {
+    auto step = RolloverClockStep(state, static_cast<uint32_t>(uptime_ms));
+    ASSERT_EQ(step.micros, uptime_ms * 1000);
+    state = step.new_state;
+  }
+  EXPECT_EQ(state, (3u << 16) | 0xFFu);
 }
 
 TEST(TimeWinTest, ThreadNowIsZeroBeforeCalibration) {
@@ -73,6 +114,23 @@
   }
 }
 
+TEST(TimeWinTest, NowIsSharedBetweenThreads) {
+  int64_t last = base::NowMicros();
+  const ClockKind kind = SelectedClockForTesting();
+  for (int i = 0; i < 100; ++i) {
+    ClockReading reading;
+    HANDLE thread = CreateThread(nullptr, 0, ReadClockOnThread, &reading, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    const int64_t now = base::NowMicros();
+    ASSERT_GE(reading.micros, last);
+    ASSERT_GE(now, reading.micros);
+    ASSERT_EQ(reading.kind, kind);
+    last = now;
+  }
+}
+
 TEST(TimeWinTest, HighResolutionTimerBalance) {
   EXPECT_TRUE(base::SetHighResolutionTimer(true));
   EXPECT_TRUE(base::SetHighResolutionTimer(true));
